The refused-configuration test builds a new archive for every data row, and the test that checks how the configuration file is rewritten builds another. Each of these archives gets a freshly made template, yet neither test changes it. This repeated setup is wasted time, and it grows with every row added to the table.

Make these two tests stop paying for the template again on each run, while keeping every check they make today. A failing row must not affect the rows after it, and the refused start-up should also be shown to leave the template file untouched.

The cost is in the line `ArchivioProva archivio;` inside `valoriInutilizzabili()`. The function is data-driven, as its two `QFETCH` lines show, so its body runs once per row and constructs a complete archive each time. An `ArchivioProva` is not a light object: it makes a temporary folder and a template database with the schema and the provinces, and on a server it also drops its databases when it is destroyed. `scritturaConservaLeAltreRighe()` has the same declaration and pays the same price once more.

Neither function needs an archive of its own. The refusal test needs a folder that holds the template, so that a value wrongly taken as missing would lead to a year's file being made. It then checks that no such file exists. The rewriting test passes `archivio.cartella()` to `configura()` and compares the text of the configuration file, so it uses the archive only for its folder and for the server details. When everything passes, both leave the archive as they found it, which makes it safe to share.

I therefore keep one archive in the test object and hand out a reference to it. Take a table of four rows as an example. Under the present lines the refusal test constructs four archives and the rewriting test a fifth, so the template is made five times. With sharing, the first row constructs the archive, and the other three rows and the rewriting test reuse it, so the template is made once. A fifth row would cost a sixth template today and none afterwards.

I create the archive at first use instead of in `initTestCase()`. That slot runs even when someone selects a single function on the command line, and a function that only reads the configuration file would then pay for a template it never touches. A small accessor that fills a `std::unique_ptr` when it is empty avoids this. Because the pointer is a member of the test object, the archive is still destroyed in the normal way at the end of the run, with its folder and any server databases.

I also considered dropping the real archive and pointing the refused configuration at an empty folder, which would be cheaper still. That would weaken the test, because with no template to copy, a program that mistook an unusable value for a missing one could not make the year's file, and the final check would pass for the wrong reason. The template has to be there, so the saving must come from reusing it.

Sharing brings one new risk, which is contamination between rows. Suppose a row has a defect and the program starts anyway, leaving `S7702004.MDB` in the folder. Today the next row gets a new folder and is judged on its own. With a shared folder, it would find that file and fail although its own start was refused correctly. I handle this in `cleanup()`, which Qt Test calls after each data row: when `QTest::currentTestFailed()` is true, the shared archive is discarded and the next user gets a new one. A passing run never takes that path, so the isolation costs nothing there.

Discarding the whole archive is better than deleting the year's file by name. The deletion would cover only the damage I can think of, and on a server the year's database is not a file at all. A replacement archive is right on both engines. The discard is also safe in its timing, because the `FinestraProva` is a local of the test function and is already destroyed when `cleanup()` runs.

The refusal test also has to state what it used to get for free from a new archive. Before the start it now checks that the year's file is absent and, on SQLite, that the template can be read and is not empty. On a server the template is a database and the folder holds no such file, so that check lets `suServer()` through. Without these preconditions, the closing check on the year's file would rest on what earlier rows had done.

Because the template now serves several rows, I also compare its bytes before and after the refused start. On files this shows that the start did not write to it. On a server both readings are empty, so the comparison is trivially true and proves nothing there, which is acceptable. I use `QVERIFY` with `==` here, because `QCOMPARE` would print part of a binary database in its failure text. Reading the file twice is probably far cheaper than building the database, though I have not measured either.

Any test that makes the year's database must keep an archive of its own, because that file would break the precondition of the refusal rows, and I record this rule in the comment on the accessor. The assertions already present stay as they are: the single message box, its closing line, the missing year's file and the exact text of the rewritten configuration. No new include is needed, since `archivioprova.h` already brings in `<memory>` and uses `std::unique_ptr` itself.

@@ -28,6 +28,13 @@
 private slots:
     void initTestCase() { preparaAmbienteProva(); }
     void init() { azzeraMessaggi(); }
+    // After each case and each row: one that failed may have left anything in
+    // the shared archive, so the next one gets a new archive.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_condiviso.reset();
+    }
 
     void valoriComeScritti()
     {
@@ -110,10 +117,14 @@
     }
     void valoriInutilizzabili()
     {
-        // The template is in the folder: a value taken as missing would make the year's file from it.
+        // The template is in the folder and the year's file is not: a value taken as missing would make the year's
+        // file from it. The rows share the archive, so both are checked before the start.
         QFETCH(QByteArray, righe);
         QFETCH(QString, messaggio);
-        ArchivioProva archivio;
+        ArchivioProva& archivio = archivioCondiviso();
+        const QByteArray modello = fileModello(archivio);
+        QVERIFY(archivio.suServer() || !modello.isEmpty());
+        QVERIFY2(!QFile::exists(archivio.percorsoAnno()), "the shared archive already holds the year's file");
         scriviFile("[General]\nPERCORSOARCHIVI=" + archivio.cartella().toUtf8() + "\n" + righe);
         FinestraProva prova;
         QVERIFY(!prova.avvia());
@@ -122,6 +133,8 @@
                  qPrintable(MessageBox::shown().first().testo));
         QVERIFY(MessageBox::shown().first().testo.contains("\rIl programma viene chiuso."));
         QVERIFY(!QFile::exists(archivio.percorsoAnno()));
+        // Not QCOMPARE, which would print a piece of the database.
+        QVERIFY2(fileModello(archivio) == modello, "the refused start changed the template");
     }
 
     void scritturaConservaLeAltreRighe()
@@ -129,7 +142,8 @@
         // The writer (the demo tool's and the tests') replaces a value in its line, removes one, adds a new one
         // at the end of the program's part, and leaves comments and other sections alone. (What start-up reads
         // of it: valoriComeScritti.)
-        ArchivioProva archivio;
+        // Only the archive's folder and server are used: the shared one will do.
+        ArchivioProva& archivio = archivioCondiviso();
         scriviFile("; scritto a mano\nPERCORSOARCHIVI=/vecchio\nSERVERPOSTGRESQL=host=vecchio\n[Altro]\nX=1\n");
         configura(archivio.cartella(), "/opt/suite 770, 2004");
         QFile file(FILECONFIGURAZIONE());
@@ -140,6 +154,29 @@
                                   + (archivio.suServer() ? "\nPREFISSOPOSTGRESQL=" + archivio.prefisso().toUtf8() : "")
                                   + "\n[Altro]\nX=1\n");
     }
+
+private:
+    // The archive of the cases that leave it as they find it: the template
+    // and nothing else. Every ArchivioProva makes its template anew (schema
+    // and provinces), which these cases need not pay for each time. Made at
+    // the first use, so that a run of the other cases alone does without it.
+    // A case that makes the year's database keeps an archive of its own.
+    ArchivioProva& archivioCondiviso()
+    {
+        if (!m_condiviso)
+            m_condiviso = std::make_unique<ArchivioProva>();
+        return *m_condiviso;
+    }
+
+    // The bytes of the template's file; none on a server, where the template
+    // is a database.
+    static QByteArray fileModello(const ArchivioProva& archivio)
+    {
+        QFile file(archivio.percorsoTemplate());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<ArchivioProva> m_condiviso;
 };
 
 QTEST_MAIN(TestConfigurazione)
